The tests check that an Error cast succeeds, but not what it costs. Typed code probably casts errors on busy paths, yet a cast that copied the error would still pass. Please have the tests require that a successful cast hands back the same object, for plain and flagged errors, derived classes and StopIteration, and that repeated casts to Error leave no extra objects alive.

The loop over `plain` and `flagged` asks one thing of `Error::cast`: that the result is true. This says that the cast succeeds, but not how. A cast that allocated a fresh Error with the same message and flag would satisfy it just as well. Such a copy would cost an allocation and a release each time, and typed code that hands failures on probably casts often. This is a test file, so nothing here can make the runtime faster. What it can do is keep the cheap behaviour from being lost unnoticed.

Two observations separate a cheap cast from a copying one. The first is identity: `isSameAs` between the cast value and the value passed in. That belongs in the existing loop, because it covers both the unflagged and the flagged error. The second is the number of live objects, which `live_object_count` gives. I prefer these to a timing check, because a time limit depends on the machine and fails at random, while identity and a count are exact. The fixture already compares the live count at the start and end of a test, but a copy that is released in between leaves that comparison equal, so it cannot notice this cost.

For the count to mean anything, the cast values have to be held while it is read. I therefore keep ten results of `Error::cast` in a vector and compare the count with the one taken just before. One cast runs before that first reading, so that anything the runtime might set up once on first use is not mistaken for a cost of each cast. The vector itself is not a runtime object, so it does not affect the count. The loop covers a plain Error, an error of a class derived from Error and a StopIteration, since a check against a parent class may take a different route from an exact match.

Take `plain`, made from `u"Plain."`. Under the present check, a cast that returns the same object and a cast that returns a copy both give true. Under the new checks, the same object gives true for `isSameAs`, and the count after ten held casts equals `before`. A copying cast gives false for `isSameAs`, and ten held copies raise the count to `before` plus 10. For `end`, `StopIteration::cast` also has to give back `end` itself, which covers the narrower cast as well.

I read the cast value through `toAny`, which the test support code already calls on typed results, so no new helper is needed. The existing success check keeps its message and simply works on a named result, so the loop casts once per error. Failed casts stay out of the identity and count checks, because they have to produce an error of their own. I expect the new checks to hold with the runtime as it is, since a value is a counted reference to its object and a successful cast probably only takes another reference, but running the test still has to confirm that.

@@ -23,8 +23,11 @@
     // The second constructor argument is what flags an error as a result.
     EXPECT_FALSE(is_error_result(plain));
     EXPECT_TRUE(is_error_result(flagged));
-    for (const Any& error : {Any(plain), Any(flagged)})
-        EXPECT_TRUE(Error::cast(error)) << "Being an error result is no failure of the cast.";
+    for (const Any& error : {Any(plain), Any(flagged)}) {
+        const auto result = Error::cast(error);
+        EXPECT_TRUE(result) << "Being an error result is no failure of the cast.";
+        EXPECT_TRUE(result.toAny().isSameAs(error)) << "A cast hands on the object that it is given.";
+    }
     EXPECT_EQ(display(flagged), u"Flagged.");
     // A failed cast is itself an error result, shown with the error prefix.
     EXPECT_EQ(shown(Error::cast(1)), "error: Unable to cast a value of class 'ling.Integer' to 'ling.Error'.");
@@ -104,6 +107,27 @@
     EXPECT_EQ(end.message(), u"The iteration has ended.");
 }
 
+TEST_F(Error_, ACastMakesNoObject) {
+    const Class_Generic derived = internal::defclass_impl("MyError", "").parent(Error::getClass()).build();
+    const Error plain(u"Plain.");
+    const Error result(derived, u"Text.");
+    const StopIteration end;
+    for (const Any& error : {Any(plain), Any(result), Any(end)}) {
+        // The first cast comes before the count, which leaves out whatever is set up only once.
+        EXPECT_TRUE(Error::cast(error).toAny().isSameAs(error));
+        const std::size_t before = internal::live_object_count();
+        std::vector<Any> kept;
+        for (int round = 0; round < 10; ++round)
+            kept.push_back(Error::cast(error).toAny());
+        // All the cast values are still held here, so a copy among them would be counted.
+        EXPECT_EQ(internal::live_object_count(), before) << "A cast that succeeds allocates nothing.";
+        for (const Any& same : kept)
+            EXPECT_TRUE(same.isSameAs(error));
+    }
+    // The cast to the narrower class hands on the same object too.
+    EXPECT_TRUE(StopIteration::cast(end).toAny().isSameAs(end));
+}
+
 TEST_F(Error_, AnObjectOfAnotherMakeIsNoError) {
     // Listing List first makes instances that are lists, and these fail the Error cast despite the
     // Error parent.
